The raster kit benchmark reports only the fastest repetition of each timed figure, with its ratio to memcpy. A figure whose repetitions all agree therefore looks the same as one where a single lucky run beat the others by a wide margin, and small changes between two builds are hard to judge. Please also show the median and the slowest repetition on the line of each timed figure, including the memcpy baseline. The existing name, best time and parenthesised part should stay as they are at the start of the line, so that older output remains comparable.

The benchmark measures each figure several times and then throws most of the information away. `Best` starts from 1e300, folds each repetition into a running minimum with `std::min` and returns that single `double`. The hand-written loops for `or_copy` and `or_move` do the same with `orMs` and `orMoveMs`. By the time `report` is called, there is only one number left to print, so nothing on the line can say how far apart the repetitions were.

The minimum is a sensible headline, because interference from the rest of the machine mostly adds time. It is weak evidence on its own, though. If I compare two builds and a ratio moves by a few percent, I need to know whether the repetitions behind it differ by less than that or by much more. The median answers this for the typical repetition, and the slowest one shows whether there was an outlier.

Suppose the five repetitions of `or_copy` take 10.0, 10.2, 14.0, 10.1 and 10.3 ms, and memcpy's best is 2.0 ms. The present line is "or_copy: 10.00 ms (5.00 x memcpy)". If the repetitions take 10.0, 13.8, 14.1, 13.9 and 14.0 ms instead, the present line is exactly the same, although 10.0 ms is now the exception. With the new output, the first case ends in "median 10.20 ms, worst 14.00 ms" and the second in "median 13.90 ms, worst 14.10 ms". The first has one slow outlier behind a solid best time, while the second has a best time that I should not rely on.

To carry the extra values, I introduce a small `Timing` record with best, median and worst, and a `Summarise` function that builds it from a vector of milliseconds. Keeping the raw times in a vector is necessary because a median cannot be kept as a running value the way a minimum can. At three or five repetitions per figure, storing and sorting them costs nothing that matters, and the sort happens after the last measurement.

`Best` keeps its name and its parameters but returns a `Timing`. Calls that hand its result straight to `report`, such as the one for `or_white_source`, then compile unchanged and gain the new values without being touched. I consider renaming it, since it no longer returns only the best time, but that would alter each call for no gain in output. A comment above it states that the best repetition is the figure and that the others show how steady it is.

The two image-combining loops stay as loops. They make fresh copies with `rastCopyImage` before the clock starts and free them after it stops, and `or_move` has to do this because the move form leaves its source white. Passing the whole body to `Best` would count the copying as part of the operation. Extending `Best` with setup and teardown callbacks is possible, but for two users it would be harder to read than the loops. They simply collect their times in a vector and call `Summarise` at the end. In each case the elapsed time is computed before `push_back` runs, so a growing vector is not timed.

The baseline needs some care because `memcpyMs` is the divisor of every ratio. I store the whole `Timing` for the copy and set `memcpyMs` from its best value, so the ratio remains best over best, as it is today. The `memcpy_packed` line also gets the median and the worst time, since an unsteady baseline would distort the ratios below it. The `runs_in_image` line just above it is a count rather than a time, so it has no spread to show.

For the median, I take the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. With five repetitions both indices are 2, so the result is the middle value itself. With an even count it would be the usual average of the two middle values, so somebody who later changes a repetition count does not get a skewed median. An empty vector would be invalid, but the callers in question all run three or five repetitions. The function needs `<algorithm>` for `std::sort`, so I include that header explicitly.

The output format deserves caution, because someone may compare saved results or read them with a script. I therefore append the new values after the closing parenthesis and leave the text before them alone. A reader that only looks at the start of the line still finds the name, the best time and the ratio in the same places, whereas one that matches the complete line has to be adapted. The comment at the top of the file quotes the line format, so it must describe the longer form.

Timings vary between runs, so a check should not pin actual values. What it can pin down is the shape: each timed line keeps its old beginning, and best is at most the median, which is at most the worst. `Summarise` can be checked by hand with the two sets of repetitions above, which give medians of 10.2 and 13.9.

@@ -1,7 +1,10 @@
 // Hot paths of the raster kit on a generated A0 drawing at 400 dpi (13000 x 18000
 // pixels, about 5% black): or of two images, reading every run of every row, a quarter
 // turn and a window copy, each against a plain memcpy of the packed image.
-// Prints one line per figure: "name: value unit (ratio x memcpy)".
+// Prints one line per figure: "name: value unit (ratio x memcpy), median value unit, worst
+// value unit". The first value and the ratio are those of the fastest repetition; a median
+// well above it means that the repetitions disagree and the figure is a shaky one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +23,30 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the repetitions of one figure took, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one time; the median of an even count is the mean of the middle two.
+Timing Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+// Times `reps` runs of f: the best of them is the figure, the others tell how steady it is.
 template <class F>
-double Best(int reps, F f) {
-    double best = 1e300;
+Timing Best(int reps, F f) {
+    std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         double t0 = Now();
         f();
-        best = std::min(best, Now() - t0);
+        ms.push_back(Now() - t0);
     }
-    return best;
+    return Summarise(ms);
 }
 
 // A drawing: a frame and title block, a sparse grid of long lines, circles and arcs,
@@ -99,10 +117,12 @@
     // The same pixels packed into plain rows, copied with memcpy.
     std::size_t packed = std::size_t(kW + 7) / 8 * kH;
     std::vector<unsigned char> src(packed, 0x5A), dst(packed);
-    double memcpyMs = Best(5, [&] { std::memcpy(dst.data(), src.data(), packed); });
+    Timing memcpyTiming = Best(5, [&] { std::memcpy(dst.data(), src.data(), packed); });
+    double memcpyMs = memcpyTiming.best;
 
-    auto report = [&](const char* name, double ms) {
-        std::printf("%s: %.2f ms (%.2f x memcpy)\n", name, ms, ms / memcpyMs);
+    auto report = [&](const char* name, const Timing& t) {
+        std::printf("%s: %.2f ms (%.2f x memcpy), median %.2f ms, worst %.2f ms\n", name, t.best,
+                    t.best / memcpyMs, t.median, t.worst);
     };
     std::printf(
         "image: %d x %d pixels, %.2f %% black, tiles %lld white %lld black %lld bitmap (made in "
@@ -110,38 +130,39 @@
         kW, kH, 100.0 * double(black) / (double(kW) * kH), (long long)tc.white, (long long)tc.black,
         (long long)tc.bitmap, made);
     std::printf("runs_in_image: %lld runs\n", runCount);
-    std::printf("memcpy_packed: %.2f ms (%.1f MB)\n", memcpyMs, packed / 1e6);
+    std::printf("memcpy_packed: %.2f ms (%.1f MB), median %.2f ms, worst %.2f ms\n", memcpyMs,
+                packed / 1e6, memcpyTiming.median, memcpyTiming.worst);
 
     // Or (copying): b's tiles are combined into a copy of a, made outside the timing.
-    double orMs = 1e300;
+    std::vector<double> orMs;
     for (int i = 0; i < 5; ++i) {
         rastImage d = rastCopyImage(a);
         double s = Now();
         rastOrImage(d, b, 0);
-        orMs = std::min(orMs, Now() - s);
+        orMs.push_back(Now() - s);
         rastFreeImage(d);
     }
-    report("or_copy", orMs);
+    report("or_copy", Summarise(orMs));
 
-    double orMoveMs = 1e300;
+    std::vector<double> orMoveMs;
     for (int i = 0; i < 5; ++i) {
         rastImage d = rastCopyImage(a), s2 = rastCopyImage(b);
         double s = Now();
         rastOrImage(d, s2, 1);
-        orMoveMs = std::min(orMoveMs, Now() - s);
+        orMoveMs.push_back(Now() - s);
         rastFreeImage(d);
         rastFreeImage(s2);
     }
-    report("or_move", orMoveMs);
+    report("or_move", Summarise(orMoveMs));
 
     rastImage white = rastAllocRegisterImage(a);
     report("or_white_source", Best(5, [&] { rastOrImage(a, white, 0); }));
 
     long long sink = 0;
-    double runsMs = Best(5, [&] {
+    Timing runsTiming = Best(5, [&] {
         for (int y = 0; y < kH; ++y) sink += GetRunsTPicture(a, y, 0, kW - 1, runs.data());
     });
-    report("runs_all_rows", runsMs);
+    report("runs_all_rows", runsTiming);
     report("runs_all_rows_white_image", Best(5, [&] {
                for (int y = 0; y < kH; ++y)
                    sink += GetRunsTPicture(white, y, 0, kW - 1, runs.data());
